CheckAmbientSquadTemplate only looks at which components a squad copy carries. A template with every required component passes even when the copy is already active, has no battle-point template, draws no sprite, or has a label with no anchor or with an anchor or main visual that belongs to another object. Such mistakes surface only later on the campaign map, far from their cause. The check should refuse these templates as well and say in the problem text what is wrong. Templates that already fail for missing parts should keep today's text, and the standard squad template must still pass.

CheckAmbientSquadTemplate makes one copy of the template and collects names in the vector missing. Those names come from AmbientSquadController::MissingRequiredComponents, from the test for the controller itself and from the test for a trigger circle. It joins them into problem, destroys the copy and returns problem.empty(). Every question it asks is about whether a component is present, apart from the circle's trigger flag. Nothing asks whether the components are connected to anything useful.

That leaves a gap, because a squad depends on more than its component list. The header says a squad is left inactive so that the spawner can place it and give it its orders before it wakes. The controller has a battlePointTemplate, which is an empty std::function until somebody assigns it. The label has _labelPosition and _mainVisual, which have to refer to objects of the same copy. A template can get any of these wrong and still be accepted.

A concrete case is a template that calls BuildAmbientSquadTemplate and then resets battlePointTemplate on the controller. At present missing stays empty, problem stays empty and the function returns true. With the new behaviour it returns false and problem reads "the squad has no battle-point template". If the same template also calls SetActive(true) on the squad, the text becomes "the squad wakes before it gets its orders, has no battle-point template".

I want the setup questions asked only when missing is empty. The first reason is practical: with no missing parts, the controller is known to exist, so the setup code can read battlePointTemplate without testing the pointer again. The second reason is compatibility. A template that fails today for missing parts gets a text starting with "missing ", and something may compare that text. A bare object or a squad without its id therefore keeps exactly the message it has now, with no setup faults mixed in.

The alternative is to push the new findings into missing next to "a trigger circle". That would need no second list, but it reads badly, since an active copy or an anchor on another object is not a missing part. It would also lengthen the messages of templates that already fail. A separate list with its own opening words, "the squad ", keeps both kinds of message readable. The loop that joins the names moves into a small helper, AppendListed, because both lists need the same comma handling. For the missing names it produces the same string as the present loop.

The label needs two different questions. An anchor that is not set is one fault, and an anchor that is set but stands outside the squad is another. The second can happen when a template's lambda captures an object made once and gives it to every copy, so that the labels of all the squads gather in one place. I accept the squad object itself as a valid owner and compare its address explicitly, so the result does not depend on whether IsChildOf counts an object as its own child. For _mainVisual I only refuse a renderer on another object. Whether PartyMapLabel can work without a main visual still has to be checked, so I do not treat an unset one as a fault. A squad without any label is also left to the component check, which probably already covers it.

For the sprite I look at every SpriteRenderer below the squad, not at the label's main visual, because what matters is that the squad shows something on the map. The copy is normally inactive, and GetComponentsInChildren skips inactive objects by default, so the search has to pass true for includeInactive. Without that argument the standard template would be refused. SpriteRegistry::Get answers a white square for a name it cannot find, so missing art does not trip this test and only a squad with no renderer that has a sprite does.

I do not call battlePointTemplate to see what it makes. That would put a second object into the scene during a check, and the battle-point marker carries a battle trigger. Testing that the function is set catches the likely mistake without that side effect. Similarly, the copy is still destroyed after the questions are asked, so every pointer the setup code reads is valid while it reads it.

The signature stays as it is, and an accepted template still leaves problem empty. The one difference a caller can notice is that some templates that pass today are refused with a text that starts with "the squad ". The game's own squad template sets its anchor, visual, sprite and battle-point template and is created inactive, so I expect it to keep passing.

Tests should wrap the standard template and break one thing at a time: activate the squad, clear battlePointTemplate, null the sprite, unset _labelPosition, and point _labelPosition and then _mainVisual at an object outside the squad. Each should return false with its own phrase. One test with two faults should pin the order and the comma. Another should drop a required component and clear battlePointTemplate together, and expect only the "missing " text.

@@ -1,5 +1,9 @@
-// The squad, battle-point and spawner-carrying settlement templates.
+// The squad, battle-point and spawner-carrying settlement templates, and the check of a squad template.
 #include "strategy/AmbientSquadTemplates.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "battle/BattleFlow.h"
 #include "campaign/Garrison.h"
@@ -26,6 +30,46 @@
 constexpr float SquadArtScale = 1.3f;     // a little smaller than the party's token
 constexpr float ContactRadius = 0.45f;    // the party's circle touches this to engage
 constexpr int SquadSortingOrder = 15;     // under the party, which walks over squads
+
+// Appends the items to the text: the first after the lead, the others after commas.
+void AppendListed(std::string& text, const char* lead, const std::vector<const char*>& items) {
+    const char* separator = lead;
+    for (const char* item : items) {
+        text.append(separator).append(item);
+        separator = ", ";
+    }
+}
+
+// Whether the object is the squad itself or stands somewhere under it.
+bool BelongsTo(const GameObject& object, const GameObject& squad) {
+    return &object == &squad || object.transform().IsChildOf(&squad.transform());
+}
+
+// What is set up wrong on a squad that has its required components, each worded to follow "the squad".
+std::vector<const char*> SquadSetupFaults(const GameObject& squad) {
+    std::vector<const char*> faults;
+    if (squad.activeSelf()) faults.push_back("wakes before it gets its orders");
+    if (!squad.GetComponent<AmbientSquadController>()->battlePointTemplate)
+        faults.push_back("has no battle-point template");
+
+    // The copy is inactive, so the search has to take inactive objects too.
+    std::vector<SpriteRenderer*> renderers;
+    squad.GetComponentsInChildren(renderers, true);
+    if (std::none_of(renderers.begin(), renderers.end(),
+                     [](const SpriteRenderer* r) { return r->sprite != nullptr; }))
+        faults.push_back("shows no sprite");
+
+    // A label tied to another object would not follow this squad.
+    if (const auto* label = squad.GetComponent<PartyMapLabel>()) {
+        if (!label->_labelPosition)
+            faults.push_back("has a label without an anchor");
+        else if (!BelongsTo(*label->_labelPosition, squad))
+            faults.push_back("has its label anchor on another object");
+        if (label->_mainVisual && !BelongsTo(*label->_mainVisual->gameObject(), squad))
+            faults.push_back("has its label's visual on another object");
+    }
+    return faults;
+}
 }  // namespace
 
 GameObject* BuildAmbientSquadTemplate(Transform* parent) {
@@ -78,6 +122,7 @@
         });
 }
 
+// Missing components are named first; only a copy that has them all is asked how it is set up.
 bool CheckAmbientSquadTemplate(const ObjectTemplate& squadTemplate, std::string& problem) {
     problem.clear();
     GameObject* copy = squadTemplate ? Instantiate(squadTemplate, nullptr) : nullptr;
@@ -89,7 +134,10 @@
     if (!copy->GetComponent<AmbientSquadController>()) missing.insert(missing.begin(), "AmbientSquadController");
     if (!copy->GetComponent<CircleCollider2D>() || !copy->GetComponent<CircleCollider2D>()->isTrigger())
         missing.push_back("a trigger circle");
-    for (const char* name : missing) problem += (problem.empty() ? "missing " : ", ") + std::string(name);
+    if (!missing.empty())
+        AppendListed(problem, "missing ", missing);
+    else
+        AppendListed(problem, "the squad ", SquadSetupFaults(*copy));
     Object::Destroy(copy);
     return problem.empty();
 }
